Completing a multipart upload trusts that each stored part still holds the bytes the client sent. If a part's blob has changed on disk, the damage goes into the finished file unnoticed. Completion should fail with a storage error when a part's content no longer matches its recorded MD5.

When the parts are joined, each blob is opened and `CopyContent` passes its pieces straight to `(*staged)->Write`. The part's digest is then decoded from `p->MD5` and appended to `digests`, over which the entity tag is computed. The tag therefore comes from the record alone, and nothing compares the record with the bytes that were just copied. Parts can wait on disk for days before they are completed, so this is the last good moment to notice a damaged blob. Once the file is stored, its parts are gone.

Take a part holding `abcdef`, recorded with MD5 `e80b5017098950fc58aad83c8c14978e`, whose blob now reads `abcdeX`. Today all six bytes are copied, the recorded digest goes into `digests`, and the client gets the tag of the intact content for a file that differs from it. With the check, the MD5 of `abcdeX` does not equal the decoded digest, so the join returns a storage error before that digest is appended. An intact `abcdef` hashes to the recorded value and gives the same tag as now.

Comparing only the blob's size with `p->Size` would be cheaper, but it would miss exactly this example, where the length is unchanged. Hashing in a separate pass would read every part twice, and the one-shot `EVP_Digest` would need a whole part in memory. I prefer to feed an `EVP_MD_CTX` from the same callback that writes the pieces. The cost is one more MD5 over the content. Each part gets its own context, held by a `unique_ptr` so that the early returns free it.

I use `StorageErr` for a mismatch because an unreadable part is already reported that way, and the client has done nothing wrong. A failure inside OpenSSL stays a separate "digest failed" error. An empty part needs no special case, since the MD5 of no bytes is what its record should hold. A failed completion keeps the upload, so the client can send the damaged part again and complete once more. A test should overwrite a part's blob with different bytes of the same length, expect an error of kind `Storage`, and then send the part again and see the completion succeed.

@@ -60,6 +60,14 @@
   std::string text;
   for (const auto& p : chosen) text += std::to_string(p.number) + ":" + AsciiLower(Unquoted(p.etag)) + "\n";
   return ToHex(SHA256Bytes(text));
+}
+
+// The raw bytes of the digest the context has taken in; nullopt when OpenSSL fails.
+std::optional<std::string> FinishDigest(EVP_MD_CTX* ctx) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, bytes, &len) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), len);
 }
 
 // Sizes of 5242880 and 100 become "5242880,100". Only the position survives, not the client's
@@ -262,13 +270,23 @@
     if (total > limit) return Err(apperr::ErrFileTooLarge);
     auto reader = blobs->Open(p->StoredPath);
     if (!reader) return StorageErr("a part of the upload cannot be read: " + reader.error().What());
+    // Hashed again as it is copied: a blob that changed on disk must not end up in the file.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_md5(), nullptr) != 1) return Err("digest failed");
     auto copied = CopyContent(**reader, 0, static_cast<std::uint64_t>(p->Size),
-                              [&](std::string_view piece) { return (*staged)->Write(piece); });
+                              [&](std::string_view piece) -> Status {
+                                if (EVP_DigestUpdate(hash.get(), piece.data(), piece.size()) != 1)
+                                  return Err("digest failed");
+                                return (*staged)->Write(piece);
+                              });
     if (!copied) return Err(copied.error());
     // The tag is computed over the raw digest bytes, so the hexadecimal text is decoded first;
     // hashing the text itself would give another tag.
     const auto digest = FromHex(p->MD5);
     if (!digest) return Err("a part of the upload has no valid digest");
+    const auto found = FinishDigest(hash.get());
+    if (!found) return Err("digest failed");
+    if (*found != *digest) return StorageErr("a part of the upload no longer matches its digest");
     digests += *digest;
   }
   if (auto st = (*staged)->Finish(); !st) return Err(st.error());
